The ZIP journey test built from `zip`'s UTF-8 names runs the program in only one destination mode, a subfolder per archive. The first test covers one common subfolder and the archive's own folder as well, but its single accented name does not come from `zip`. Archives made by `zip` on Linux are the most common kind, so they should be checked against `unzip` in every mode that the first test covers, comparing the whole folder each time. Settings that leave `SameFolder` out must stay covered, and no existing check may be lost.

The two tests cover different ground today. `EachDestinationModeGivesWhatUnzipGives` loops over a local `cases` array of three modes and compares the complete folders. `ZipsMadeByZipOnLinuxGiveTheNamesUnzipGives` writes a single configuration with `SingleSub=0` and `SeparateSubs=1`, runs the program once, and compares only the `one` and `two` subfolders. Names stored by `zip` are therefore never checked when the output goes to a common subfolder or beside the archives.

The cause is structural. The mode table, the configuration file, the run, the `unzip` reference and the comparison all sit inside the body of the first test. The second test repeats a reduced version of the same sequence with one mode written out by hand. As long as the table is local to one `TEST`, a second set of archives can reach the other modes only through copying.

I turn the body of the first test into a helper, `expectWhatUnzipGives`, which takes the archive base names and a function that fills a folder with the archives. The first test passes `"a"`, `"b"` and `makeArchives`. The second passes `"one"`, `"two"` and a lambda that copies its archives. The table keeps its place and indentation, and both tests use the same comparison.

The alternative is to lift only the table to namespace scope and write a second loop in the second test. That would leave two copies of the configuration, the run and the comparison, and those copies are what let the tests drift apart. Sharing the whole sequence also means that a mode added to the table later reaches both sets of archives at once.

The second test's archives cannot go into the shared loop as they are, because `one.zip` and `two.zip` are both built from the folder `e`. With separate subfolders this is harmless. In the common mode both archives would write `Out put/e/naïve café.txt`, and the second archive would meet a file that already exists. The result would then depend on the program's duplicate-file setting, which this test does not set and is not about.

I therefore write the same three names under two top folders, `e` and `f`, and build `one.zip` from `e` and `two.zip` from `f`. Each archive still carries all three UTF-8 names, so neither loses coverage. The file content is still the path itself, for example `e/naïve café.txt` in one tree and `f/naïve café.txt` in the other, so a wrongly decoded name still shows beside content that spells the right one.

The `naïve café.txt` entry shows the difference. Under the present lines it is checked in one mode only, at `one/e/naïve café.txt` and again at `two/e/naïve café.txt`. Under the new lines the separate mode expects `one/e/naïve café.txt` and `two/f/naïve café.txt`. The common mode expects `Out put/e/naïve café.txt` and `Out put/f/naïve café.txt`, and the same-folder mode expects `e/naïve café.txt` and `f/naïve café.txt` next to the archives.

The helper compares whole folders, so the archives are part of each tree and must be byte-identical on both sides. Running `zip` separately for each folder is probably not safe, since it can record file times that change between runs. I build each archive once in its own temporary folder and copy it with `ReadFile` and `WriteFile` into whichever folder the helper asks to have filled. Comparing whole folders is also stricter for the second test, because a stray file outside `one` and `two` now fails it.

One detail of the present second test is easy to lose. Its configuration has no `SameFolder` line at all, while each of the three rows in the table sets that key explicitly. Moving the test onto those rows alone would drop the check that separate subfolders work when the key is absent. I add a fourth row with exactly the settings `SingleSub=0` and `SeparateSubs=1`, and its destination is the folder plus the base name. The first test gains that case as well, and the expected outcome is the one that the second test already relies on.

Failure handling needs a short look. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In both tests the helper is the last statement, so nothing runs on after such a failure, and the test is still marked as failed. The exit status of the program is checked with `EXPECT_EQ` in the helper, where the second test uses `ASSERT_EQ`. A nonzero status still fails the test, and the tree comparison then adds detail. I also append the mode to the `unzip` assertion, because one line now serves several modes and two sets of archives.

The skip conditions stay in the tests and out of the helper. The first test needs only `unzip`, while the second also needs `zip`, and a skip raised in a helper would be harder to follow. The comment on the `destination` member mentions `"a"` or `"b"`, which stops being true, so it now refers to `bases`. The introductory comment gains a sentence saying that the second test's archives are built once and copied.

What the tests should pin down is that, for each of the four configurations and both pairs of archives, the program exits with 0 and leaves the same paths and descriptions as `unzip`. That requires no change in the program. The first test already shows that the three explicit modes work, and the second shows that these names decode correctly, so the new combinations should hold as well. The cost is a few more runs of the program, each still limited to 60 seconds.

@@ -14,7 +14,8 @@
 // makeArchives puts an identical pair of archives into two folders. Brisko runs on one folder with
 // its own throwaway config home, and unzip extracts the other into the destination each mode
 // implies. descriptions then reduces both folders to path-to-description maps for comparison. The
-// second test does the same with archives that Info-ZIP's zip builds from UTF-8 names.
+// second test does the same with archives that Info-ZIP's zip builds from UTF-8 names. Those are
+// built once and copied into both folders.
 std::map<std::string, std::string> descriptions(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& [path, node] : Snapshot(folder)) {
@@ -38,12 +39,13 @@
              stored);
 }
 
-TEST(ZipJourney, EachDestinationModeGivesWhatUnzipGives) {
-    if (!HaveUnzip()) {
-        GTEST_SKIP() << "Debian's unzip is not installed; it is the reference here";
-    }
-    // destination maps the temp folder and an archive's base name, "a" or "b", to where unzip must
-    // extract. In the common-subfolder mode both archives land in "Out put" and merge.
+// Compares the program with unzip in each destination mode. fill puts the archives, named after
+// bases plus ".zip", into a folder; it must give the same bytes each time. No file may be in two of
+// the archives, since some modes extract them all into one folder.
+void expectWhatUnzipGives(const std::vector<std::string>& bases,
+                          const std::function<void(const std::string& folder)>& fill) {
+    // destination maps the temp folder and an archive's base name, one of bases, to where unzip
+    // must extract. In the common-subfolder mode all archives land in "Out put" and merge.
     const struct {
         const char* mode;
         const char* settings;
@@ -53,6 +55,8 @@
          [](const std::string& folder, const std::string&) { return folder + "/Out put"; }},
         {"a subfolder per archive", "SingleSub=0\nSeparateSubs=1\nSameFolder=0\n",
          [](const std::string& folder, const std::string& base) { return folder + "/" + base; }},
+        {"a subfolder per archive, with no SameFolder line", "SingleSub=0\nSeparateSubs=1\n",
+         [](const std::string& folder, const std::string& base) { return folder + "/" + base; }},
         {"the archive's own folder", "SingleSub=0\nSeparateSubs=0\nSameFolder=1\n",
          [](const std::string& folder, const std::string&) { return folder; }},
     };
@@ -60,8 +64,8 @@
         // Fresh folders for each case keep one mode's output from leaking into the next
         // comparison.
         TempDir home, ours, theirs;
-        makeArchives(ours.path());
-        makeArchives(theirs.path());
+        fill(ours.path());
+        fill(theirs.path());
         // HOME and XDG_CONFIG_HOME point at this folder so Brisko reads only these settings, and
         // the offscreen platform lets it run without a display.
         WriteFile(home / "config/Brisko/Brisko.ini", std::string("[Options]\n") + c.settings);
@@ -69,12 +73,19 @@
             {BRISKO_BINARY, ours.path()},
             {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / "config"), "QT_QPA_PLATFORM=offscreen"}, 60);
         EXPECT_EQ(run.exitStatus, 0) << c.mode;
-        for (const char* base : {"a", "b"}) {
-            ASSERT_EQ(RunUnzip(theirs / (std::string(base) + ".zip"), c.destination(theirs.path(), base)), 0);
+        for (const std::string& base : bases) {
+            ASSERT_EQ(RunUnzip(theirs / (base + ".zip"), c.destination(theirs.path(), base)), 0) << c.mode;
         }
         // The whole folders are compared, so the archives themselves are part of each tree.
         EXPECT_EQ(descriptions(ours.path()), descriptions(theirs.path())) << c.mode;
     }
+}
+
+TEST(ZipJourney, EachDestinationModeGivesWhatUnzipGives) {
+    if (!HaveUnzip()) {
+        GTEST_SKIP() << "Debian's unzip is not installed; it is the reference here";
+    }
+    expectWhatUnzipGives({"a", "b"}, makeArchives);
 }
 
 // The most common ZIP on Linux: Info-ZIP's zip on UTF-8 names, which it stores as they are, with
@@ -85,31 +96,29 @@
     if (!HaveUnzip() || RunProcess({"zip", "-v"}, {}, 30, {}, onPath).exitStatus != 0) {
         GTEST_SKIP() << "Debian's zip and unzip are needed here";
     }
-    TempDir home, source, ours, theirs;
+    TempDir source, archives;
     // Each file's content is its own name, so a wrongly decoded name also shows as a content
-    // mismatch.
-    for (const char* name : {"e/na\xC3\xAFve caf\xC3\xA9.txt", "e/\xC3\x9C" "bersicht/\xE6\x97\xA5\xE6\x9C\xAC.txt",
-                             "e/\xD1\x82\xD0\xB5\xD1\x81\xD1\x82/plain.txt"}) {
-        WriteFile(source / name, name);
+    // mismatch. The two archives hold the same names under different top folders, so they share no
+    // file when a mode extracts both into one folder.
+    for (const char* name : {"na\xC3\xAFve caf\xC3\xA9.txt", "\xC3\x9C" "bersicht/\xE6\x97\xA5\xE6\x9C\xAC.txt",
+                             "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82/plain.txt"}) {
+        for (const char* top : {"e/", "f/"}) {
+            const std::string path = std::string(top) + name;
+            WriteFile(source / path, path);
+        }
     }
-    for (const char* archive : {"one.zip", "two.zip"}) {
+    for (const auto& [archive, top] : std::map<std::string, std::string>{{"one.zip", "e"}, {"two.zip", "f"}}) {
         ProcessOptions inSource;
         inSource.workingFolder = source.path();
         inSource.searchPath = true;
-        // Running in the source folder makes every stored name start with "e/".
-        ASSERT_EQ(RunProcess({"zip", "-q", "-r", ours / archive, "e"}, {"LC_ALL=C.UTF-8"}, 60, {}, inSource).exitStatus, 0);
-        // substr(0, 3) gives "one" or "two", the per-archive subfolder that SeparateSubs=1 makes
-        // Brisko use.
-        ASSERT_EQ(RunUnzip(ours / archive, theirs / std::string(archive).substr(0, 3)), 0);
+        // Running in the source folder makes every stored name start with "e/" or "f/".
+        ASSERT_EQ(RunProcess({"zip", "-q", "-r", archives / archive, top}, {"LC_ALL=C.UTF-8"}, 60, {}, inSource).exitStatus, 0);
     }
-    WriteFile(home / "config/Brisko/Brisko.ini", "[Options]\nSingleSub=0\nSeparateSubs=1\n");
-    const ProcessResult run = RunProcess(
-        {BRISKO_BINARY, ours.path()},
-        {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / "config"), "QT_QPA_PLATFORM=offscreen"}, 60);
-    ASSERT_EQ(run.exitStatus, 0);
-    for (const char* base : {"one", "two"}) {
-        EXPECT_EQ(descriptions(ours / base), descriptions(theirs / base)) << base;
-    }
+    expectWhatUnzipGives({"one", "two"}, [&](const std::string& folder) {
+        for (const char* archive : {"one.zip", "two.zip"}) {
+            WriteFile(folder + "/" + archive, ReadFile(archives / archive));
+        }
+    });
 }
 
 } // namespace
